The view tests project world points with aspect 1 onto a 100 by 100 picture. On a square picture, width and height are interchangeable. A field of view applied across instead of up, a misplaced aspect or swapped screen sides would still give the expected pixels. Real windows are rarely square, so this is where mistakes would show.

Please have the tests cover wide and tall pictures too: where points land, that a point behind the eye is still refused, and that an orthographic view reaches its corners on both sides at each shape. Keep the existing square expectations and tolerances.

The perspective test builds its matrix with `ProjectionMatrix(90, 1, 0.1f, 100)` and passes `{100, 100}` to `WorldToScreen`. The aspect is 1 and the two screen sides are equal, so three separate inputs collapse into one number. The expected pixels are right, but they cannot tell which side of the picture each value belongs to.

The field of view is the clearest example. `Camera` documents it as vertical, and the comment above the test speaks of the half-height. With aspect 1, though, a 90 degree angle measured across the picture gives the same matrix as one measured up it. An aspect that multiplies where it should divide is equally hidden, and so is a `WorldToScreen` that scales x by the height.

One point shows the difference. Take `{5, 0, 5}`, which is 45 degrees to the right. In the present case it lands at `{100, 50}`, the right edge. On a 200 by 100 picture with a vertical 90 degree view, x / z is 1 and the aspect is 2, so the point is half way from the middle to the edge, at `{150, 50}`. If the angle were horizontal, it would land at x 200 instead. The square case accepts both readings, while the wide one accepts only the documented reading.

A tall picture is worth having as well, because it pushes the aspect below 1. On a 100 by 200 picture the aspect is 0.5, so `{2.5f, 0, 5}` already sits on the right edge, at `{100, 100}`. For `{-1, -1, 4}` both slopes are -0.25. Across, that becomes -0.5 of a half-width of 50, so x is 25. Down, it is a quarter of a half-height of 100, so y is 125. That case checks both axes with different scales, and also the downward direction of pixel y.

I could write a second test for other shapes, but the existing table already states a world point, a pixel and a depth, and the loop already checks them. The shape is simply one more input, so each `Case` gains a `screen` and the four square cases keep their points, pixels and depths. The tolerances in the loop stay as they are, since they are ample for coordinates up to 200.

The matrix and the screen size have to agree, otherwise a case would describe a stretched picture. I therefore derive the aspect from the screen in a small helper, `ViewProjection`, which takes the eye and the picture size. For `kSquare` the division gives exactly 1, so the square cases get the same projection arguments as today. The remark about multiplication order moves into the helper, next to the product it explains.

The test that moves and turns the eye builds the same square matrix by hand, so it uses the helper with `kSquare`. Its expected values do not change. I do not repeat it for other shapes: what it is about is the view matrix, which does not take the aspect at all.

The refusal of a point behind the eye also depends on a matrix that is now made per shape. I check `{0, 0, -1}` against all three pictures. The shape should have no influence on whether a point is behind the eye, and the header promises nothing is returned there regardless of screen size. The failure message includes the picture's width and height so that a failing shape can be identified.

The orthographic test is in a slightly different position: it already uses aspect 2, so it does separate width from height. What it lacks is a square or tall shape and the other side. It checks the top right corner alone, although its name says the half width shows either side. An off-centre projection that happened to map that corner to 1 would pass.

For it I go through aspects 1, 2 and 0.5, with the half width fixed at 40. The half heights are then 40, 20 and 80. The top right corner must give ratios of 1, and the bottom left corner ratios of -1. The present point `(40, 20, 50)` is still among them at aspect 2, with the same tolerance of 1e-5. I keep this test on the matrix itself and do not send it through `WorldToScreen`, because the depth that function reports is described for an eye, and I would rather not pin what it does with an orthographic matrix.

Two comments stop being true and need rewording. The introduction says pictures are 100 by 100 with the middle always at `{50, 50}`, which no longer holds for the 200 by 100 and 100 by 200 pictures. The comment above the perspective test speaks of a square screen. It should state the rule for both axes: height is y / z of the half-height whatever the width, while x is additionally divided by the aspect.

All of the new expectations follow from the documented vertical field of view, the pixel origin at the top left and the half width of the orthographic view. Each table entry carries a name that starts with its shape where it is not square, and the existing `SCOPED_TRACE` prints it. If a wide case fails while the square ones pass, the fault is most probably in how the aspect or the screen sides are used, which is exactly the distinction these tests should make.

@@ -12,11 +12,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Picture sizes in pixels. The sides of the last two differ, so a mix-up of width and height shows.
+const Vec2 kSquare{100, 100};
+const Vec2 kWide{200, 100};
+const Vec2 kTall{100, 200};
+
+// World to clip space for a 90° eye, with the aspect of the picture it draws. The view matrix
+// stands on the right so that it applies first, taking the point from world to camera space
+// before projection.
+engine::Mat4 ViewProjection(const engine::Transform& eye, const Vec2& screen) {
+    return engine::ProjectionMatrix(90, screen.x / screen.y, 0.1f, 100) * engine::ViewMatrix(eye);
+}
+
 // Covers the choice of the camera to draw from, and the path from a world point to a pixel. A view
 // matrix built from a transform is combined with a projection matrix, and WorldToScreen applies
 // the product and scales it to the picture size. It gives a pixel counted from the top left with
-// the depth ahead of the eye, or nothing for a point behind it. Pictures here are 100 by 100, so
-// the middle is always {50, 50}.
+// the depth ahead of the eye, or nothing for a point behind it. Pictures here are 100 by 100 with
+// the middle at {50, 50}, unless a case asks for the wide or the tall one.
 TEST(View, TheActiveCameraIsTheEnabledOneWithTheHighestDepth) {
     engine::World world;
     EXPECT_EQ(engine::FindActiveCamera(world), nullptr);
@@ -42,16 +54,15 @@
     (void)tie;
 }
 
-// A camera with a 90° field of view on a square screen: a point at depth z and height y shows at
-// y / z of the half-height above the middle (tan 45° = 1).
+// A camera with a 90° field of view: a point at depth z and height y shows at y / z of the
+// half-height above the middle (tan 45° = 1), whatever the width. A point x to the right shows at
+// x / (z * aspect) of the half-width.
 TEST(View, WorldPointsLandWhereTheFieldOfViewSays) {
     engine::World world;
     auto& eye = world.CreateObject("Eye").GetTransform();
-    // The view matrix stands on the right so that it applies first, taking the point from world to
-    // camera space before projection.
-    engine::Mat4 vp = engine::ProjectionMatrix(90, 1, 0.1f, 100) * engine::ViewMatrix(eye);
     struct Case {
         const char* name;
+        Vec2 screen;
         Vec3 world;
         Vec2 pixel;
         float depth;
@@ -59,14 +70,22 @@
     // For {-1, -1, 2}, x / z is -0.5, so x is 50 - 25 = 25. Pixel y grows downward, so the same
     // -0.5 puts y at 50 + 25 = 75.
     const Case cases[] = {
-        {"straight ahead is the middle", {0, 0, 5}, {50, 50}, 5},
-        {"45 degrees right is the right edge", {5, 0, 5}, {100, 50}, 5},
-        {"45 degrees up is the top edge", {0, 5, 5}, {50, 0}, 5},
-        {"half way down and left", {-1, -1, 2}, {25, 75}, 2},
+        {"straight ahead is the middle", kSquare, {0, 0, 5}, {50, 50}, 5},
+        {"45 degrees right is the right edge", kSquare, {5, 0, 5}, {100, 50}, 5},
+        {"45 degrees up is the top edge", kSquare, {0, 5, 5}, {50, 0}, 5},
+        {"half way down and left", kSquare, {-1, -1, 2}, {25, 75}, 2},
+        // The field of view is vertical, so the top edge stays at 45 degrees and the sides move.
+        {"wide: straight ahead is the middle", kWide, {0, 0, 5}, {100, 50}, 5},
+        {"wide: 45 degrees right is half way to the edge", kWide, {5, 0, 5}, {150, 50}, 5},
+        {"wide: twice as far right is the edge", kWide, {10, 0, 5}, {200, 50}, 5},
+        {"wide: 45 degrees up is the top edge", kWide, {0, 5, 5}, {100, 0}, 5},
+        {"tall: half as far right is the edge", kTall, {2.5f, 0, 5}, {100, 100}, 5},
+        {"tall: 45 degrees up is the top edge", kTall, {0, 5, 5}, {50, 0}, 5},
+        {"tall: down and left", kTall, {-1, -1, 4}, {25, 125}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = engine::WorldToScreen(vp, c.world, {100, 100});
+        auto p = engine::WorldToScreen(ViewProjection(eye, c.screen), c.world, c.screen);
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->pixel.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(p->pixel.y, c.pixel.y, 1e-3f);
@@ -74,7 +93,10 @@
     }
     // Dividing by a negative depth would put this point in the middle of the picture, so it has to
     // be refused rather than projected.
-    EXPECT_FALSE(engine::WorldToScreen(vp, {0, 0, -1}, {100, 100}).has_value()) << "behind the eye";
+    for (const Vec2& screen : {kSquare, kWide, kTall}) {
+        EXPECT_FALSE(engine::WorldToScreen(ViewProjection(eye, screen), {0, 0, -1}, screen).has_value())
+            << "behind the eye, picture " << screen.x << " by " << screen.y;
+    }
 }
 
 TEST(View, TheViewFollowsTheCamerasPlaceAndTurn) {
@@ -82,7 +104,7 @@
     auto& eye = world.CreateObject("Eye").GetTransform();
     eye.SetPosition({10, 2, 0});
     eye.SetEulerAngles({0, 90, 0}); // looking along +x
-    engine::Mat4 vp = engine::ProjectionMatrix(90, 1, 0.1f, 100) * engine::ViewMatrix(eye);
+    engine::Mat4 vp = ViewProjection(eye, kSquare);
     auto ahead = engine::WorldToScreen(vp, {13, 2, 0}, {100, 100});
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->pixel.x, 50, 1e-3f);
@@ -97,12 +119,17 @@
 }
 
 TEST(View, AnOrthographicViewShowsItsHalfWidthEitherSide) {
-    engine::Mat4 p = engine::OrthographicMatrix(40, 2, 0.1f, 100);
-    // Half width 40 with aspect 2 gives half height 20, so this point is the top right corner and
-    // both ratios come out as 1.
-    engine::Vec4 edge = p * engine::Vec4(40, 20, 50, 1);
-    EXPECT_NEAR(edge.x / edge.w, 1, 1e-5f);
-    EXPECT_NEAR(edge.y / edge.w, 1, 1e-5f) << "half height = half width / aspect";
+    for (float aspect : {1.0f, 2.0f, 0.5f}) {
+        engine::Mat4 p = engine::OrthographicMatrix(40, aspect, 0.1f, 100);
+        // Half width 40 gives half height 20 at aspect 2 and 80 at aspect 0.5, so these points are
+        // opposite corners and their ratios come out as 1 and -1.
+        engine::Vec4 topRight = p * engine::Vec4(40, 40 / aspect, 50, 1);
+        engine::Vec4 bottomLeft = p * engine::Vec4(-40, -40 / aspect, 50, 1);
+        EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-5f) << "aspect " << aspect;
+        EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-5f) << "half height = half width / aspect " << aspect;
+        EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1, 1e-5f) << "aspect " << aspect;
+        EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1, 1e-5f) << "aspect " << aspect;
+    }
 }
 
 } // namespace
